An edited copy of an embedded object is taken back at the first change signal, even if the editor is still writing it. If an editor empties the file and then fills it, the part can briefly hold an empty or half-written object. Each file placed beside the copy also causes the whole copy to be read again.

Take the copy back only once it has stopped changing, and hold an empty copy back longer. Opening the object again must first take back what the earlier copy holds. A read-only copy must never be taken back. Direct calls to TakeBackChanges on an editable copy still act at once.

Today one lambda, `changed`, serves both signals of the session's `QFileSystemWatcher`. It puts the copy back on the watch list if a replacement dropped it, and then calls `TakeBackChanges` straight away. That call hashes the copy, compares the result with `lastHash_`, and passes the path to `ReplacePackageData` when the two differ. Nothing in this path asks whether the editor has finished.

This matters because a save is often several operations. Many programs truncate the file and then write it in pieces, and the watcher can signal after any of them. Take a text copy of 12000 bytes that is truncated and refilled. If the first signal is handled while the size is 0, the SHA-256 of no data is still a 32-byte digest. `hash.isEmpty()` is therefore false, the digest differs from `lastHash_`, and the item receives an empty package.

The next signal normally repairs that, but the item has been wrong in between and its picture has probably been rebuilt twice. If the editor stops halfway, the damaged state is what the part keeps. The cause is that a change signal is treated as the end of a save, although it only says that something has happened.

There is also a cost problem. The directory is watched so that editors which save by renaming are noticed, and that watch must stay. But it also fires for lock files and backup files placed beside the copy, and each such signal hashes the whole copy again on the thread that runs the event loop. For a large embedded file that is a lot of reading to learn that nothing changed.

I want a small waiting step between the signals and `TakeBackChanges`. A `CopyStamp` records whether the copy exists, its size and its modification time in milliseconds, so comparing two stamps reads no file data. `CopyWait` takes a stamp when a change is signalled, looks again every 250 ms, and passes the copy on only when two consecutive looks agree. If they differ, the newer stamp becomes the reference and the waiting goes on.

With the same 12000-byte copy, the first stamp has size 0. If the look at 250 ms finds 12000 bytes, the stamps differ and that look only replaces the reference. At 500 ms the stamp is unchanged and the copy is taken back once, complete. The price is a delay of at least a quarter of a second after the signal, which is small for someone switching back from another program.

An empty copy needs separate treatment, because a slow editor can leave the file empty for longer than one interval. Refusing empty copies outright would be wrong, since a user may really clear a text file. I let an empty copy pass only at its eighth unchanged look, which is 2 seconds after the first stamp when nothing else happens. Any change in between resets that count.

The two signals should not be treated alike. A signal for the file itself always starts the wait, because a write of the same length could in principle leave the same coarse timestamp. A signal for the folder starts it only when the stamp differs from the one last dealt with, so a lock file costs a stat and no hashing. While the timer runs, further signals are ignored safely: the next look sees their effect, and the content is hashed only at the end.

I considered putting the delay inside `TakeBackChanges` itself. The tests call it directly on `EditSession()` and expect true from that very call, so it has to stay immediate for callers. The waiting therefore belongs in the wiring that `Start` sets up. The waiting object can be a `QObject` child of `watcher_`, so it lives exactly as long as the watcher and the session needs no new member.

A failed take needs care, because `TakeBackChanges` returns false both for unchanged content and for a refusal by `ReplacePackageData`. If I recorded the stamp in both cases, a later folder signal would no longer retry, which it does today. So the callback also accepts the copy when its hash equals `lastHash_`, and otherwise the recorded stamp is cleared, which makes the next folder signal try again. The second hash is computed only when nothing was taken.

Between a delete and a rename the copy may be missing. The look then stops the timer, and the folder signal for the new file starts it again, because a cleared or older stamp does not match the replacement. Putting the path back on the watch list stays as it is and still runs first on every signal.

The delay creates one new duty. The item calls `Start` on itself, and if the user reopens the object while a save is still waiting, the new copy would be written from the old storage. `Start` should therefore call `TakeBackChanges` on the item's current `EditSession()` before it loads anything. That is an immediate take, so a save that is half done at that exact moment could still be read early, just as it can today.

That call makes a further gap matter. A copy that was only offered is read-only, and its `lastHash_` is probably never set, so the comparison would report a change and replace the package with the same bytes. `TakeBackChanges` should return false at once when `readOnly_` is set. I would not take anything back in the destructor, because the item may itself be going away by then. A save made in the last quarter second before the session ends is therefore dropped.

Tests should pin the order of events. Truncate the copy, run the event loop for less than one interval, and check that the item still holds its old bytes; then write the new bytes and check that they arrive. A copy left empty should arrive only after about 2 seconds, and a lock file beside the copy should leave the part unmodified. A reopened object should start from the earlier copy's last save, and `TakeBackChanges` on a read-only copy should return false. Any existing test that waits for the watcher has to allow for the extra interval, which a polling loop with a timeout of seconds probably does already.

@@ -6,10 +6,12 @@
 #include "services/ZVRegularFile.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
@@ -36,6 +38,20 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     if (!hash.addData(&file)) return {};  // read in pieces
     return hash.result();
+}
+
+// What shows, without reading a copy, that it was written to or replaced.
+struct CopyStamp {
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modified = 0;  // milliseconds since the epoch
+    bool operator==(const CopyStamp& other) const = default;
+};
+
+CopyStamp StampOf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return {};
+    return {true, info.size(), info.lastModified().toMSecsSinceEpoch()};
 }
 
 bool EndsWith(const std::string& s, const std::string& end) {
@@ -108,6 +124,63 @@
     {".xls", IsCompound}, {".ppt", IsCompound},
 };
 
+// How long a changed copy must stay as it is before it is taken back.
+constexpr int kSettleMs = 250;
+// An empty copy is taken only at this many unchanged looks in a row: an editor may empty the file
+// first and fill it a moment later.
+constexpr int kEmptyLooks = 8;
+
+// Holds a changed copy back until its editor is done writing it: the copy is passed on when two
+// looks, kSettleMs apart, find it unchanged. Lives as a child of the session's watcher.
+class CopyWait final : public QObject {
+public:
+    // `take` takes the copy back; false when the item does not hold what the copy holds then.
+    CopyWait(const QString& path, std::function<bool()> take, QObject* parent)
+        : QObject(parent), path_(path), take_(std::move(take)), taken_(StampOf(path)) {
+        timer_.setInterval(kSettleMs);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
+    }
+
+    void FileChanged() { Begin(); }
+
+    // Editors put lock and backup files beside the copy: they say nothing about the copy itself.
+    void FolderChanged() {
+        if (StampOf(path_) != taken_) Begin();
+    }
+
+private:
+    void Begin() {
+        if (timer_.isActive()) return;  // the next look sees this change too
+        seen_ = StampOf(path_);
+        emptyLooks_ = 0;
+        timer_.start();
+    }
+
+    void Look() {
+        const CopyStamp now = StampOf(path_);
+        if (!now.exists) {
+            timer_.stop();  // the folder's signal comes when the editor puts the file back
+            return;
+        }
+        if (now != seen_) {
+            seen_ = now;
+            emptyLooks_ = 0;
+            return;
+        }
+        if (now.size == 0 && ++emptyLooks_ < kEmptyLooks) return;
+        timer_.stop();
+        // A copy that could not be taken is tried again at the next signal of any kind.
+        taken_ = take_() ? now : CopyStamp{};
+    }
+
+    QString path_;
+    std::function<bool()> take_;
+    CopyStamp taken_;  // of the copy last dealt with
+    CopyStamp seen_;   // at the last look
+    int emptyLooks_ = 0;
+    QTimer timer_;
+};
+
 }  // namespace
 
 void ZVOleEditSession::SetOpener(Opener opener) { CurrentOpener() = std::move(opener); }
@@ -153,6 +226,8 @@
 
 ZVResult<std::unique_ptr<ZVOleEditSession>> ZVOleEditSession::Start(ZVCntrItem& item) {
     auto refused = [](const std::string& why) { return ZVError{kZVInvalid, why}; };
+    // A save of an earlier copy may still be waiting: the new copy starts from it.
+    if (ZVOleEditSession* earlier = item.EditSession()) (void)earlier->TakeBackChanges();
     if (!item.LoadItem(true)) return refused("the object has no storage");
     const std::optional<ZVOleObjectData::Package> package = item.ContentPackage();
     const ZVCntrItem::Kind kind = item.ContentKind();
@@ -201,21 +276,34 @@
     ZVOleEditSession* raw = session.get();
     session->watcher_.addPath(path);
     session->watcher_.addPath(session->dir_.path());  // editors that save by renaming replace the file
-    auto changed = [raw](const QString&) {
+    // The copy is taken back when its editor is done with it, not at the first sign of a change.
+    auto* settling = new CopyWait(
+        path,
+        [raw, path] { return raw->TakeBackChanges() || HashOf(path) == raw->lastHash_; },
+        &session->watcher_);
+    auto watchAgain = [raw] {
         // A replaced file leaves the watch list; watch it again.
         if (!raw->watcher_.files().contains(QString::fromStdString(raw->path_)) &&
             QFileInfo::exists(QString::fromStdString(raw->path_)))
             raw->watcher_.addPath(QString::fromStdString(raw->path_));
-        (void)raw->TakeBackChanges();
     };
-    QObject::connect(&session->watcher_, &QFileSystemWatcher::fileChanged, changed);
-    QObject::connect(&session->watcher_, &QFileSystemWatcher::directoryChanged, changed);
+    QObject::connect(&session->watcher_, &QFileSystemWatcher::fileChanged, settling,
+                     [settling, watchAgain](const QString&) {
+                         watchAgain();
+                         settling->FileChanged();
+                     });
+    QObject::connect(&session->watcher_, &QFileSystemWatcher::directoryChanged, settling,
+                     [settling, watchAgain](const QString&) {
+                         watchAgain();
+                         settling->FolderChanged();
+                     });
 
     if (!OpenUrl(QUrl::fromLocalFile(path))) return refused("no program opens \"" + name + "\"");
     return session;
 }
 
 bool ZVOleEditSession::TakeBackChanges() {
+    if (readOnly_) return false;  // only offered: nothing takes it back
     const QString path = QString::fromStdString(path_);
     const QByteArray hash = HashOf(path);
     if (hash.isEmpty() || hash == lastHash_) return false;
